The ScreenRect tests barely exercise the matrix that ScreenShape is given. Their table runs its quads through the identity or one perspective matrix, and the quad that leans back is already a trapezoid on the screen. A ScreenShape that looked only at raw vertex positions, or that forgot to compare w, could go unnoticed. Please cover quads that the matrix moves, stretches, mirrors, turns, slants or flattens, a quad facing the eye in perspective, and one that looks like a rectangle on the screen although its corners differ in w. Existing checks must stay.

ScreenShape promises an answer about the screen: its declaration says the corners are judged through the matrix, must share one w, and must lie on two columns and two rows. So the matrix is half of the input. In the table test, however, the matrix is chosen by `c.leanBack ? perspective : identity`, which means that a quad meets either the identity or a single perspective matrix. When a quad is turned there, `Quad` has turned the vertices themselves.

That leaves a gap. With the identity matrix, a vertex and its transformed corner have the same x and y, so an implementation that compares raw vertex positions gives the same answers as a correct one. In a real draw, the placement, the scale and any rotation probably sit in the world matrix. A mistake there would either send upright pictures down the slow path or put a slanted sprite on the rectangle path, where it doesn't belong.

The perspective case has a subtler weakness. `Quad` puts the left corners at x = -0.4, and the loop then sets the top corners to z = 2.0 while the bottom ones stay at 0.5. Because this matrix makes w equal to z, the left edge lands at -0.4 / 0.5 = -0.8 at the bottom and at -0.4 / 2.0 = -0.2 at the top. The shape is a trapezoid, so a check of columns alone already rejects it, and the case says nothing about whether w is compared.

To separate the two conditions, I need a quad whose screen positions form a perfect rectangle while its w values differ. I put the bottom pair at depth 1 and the top pair at depth 2, and double x and y of the top pair. The left edge is then -0.4 / 1 at the bottom and -0.8 / 2 at the top, which is -0.4 both times. Columns and rows match exactly, so only the differing w can make the answer Triangles, as the declaration requires. This matters because a texture on such a quad is not spread evenly across it.

The counterpart is a quad facing the eye, with all four corners at depth 2. Here every w is 2 rather than 1, the left edge is at -0.2 on the screen, and the answer must be Rectangle. Without this check, an implementation that refuses any matrix with perspective in it, or any w other than 1, could pass the table. Together the two cases say that w has to be equal across the corners, whatever its positive value is.

For the flat transformations I want a separate table in which the quad never changes and only the matrix does. A `Planar` helper builds the matrix from its x and y terms and leaves z and w alone. Moving and stretching, mirroring and an exact quarter turn must stay Rectangle. A turn of 10 degrees and the two slants must become Triangles. I considered giving the existing table a matrix column, but then each of its rows would need a new value and the question of what caused the answer would blur again. A table that varies one thing is easier to read when a case fails.

The two slants are worth having separately. With `Planar(1, 0, 0.5f, 1)`, x gains half of y: the left corners go from a shared -0.4 to -0.625 at the bottom and -0.375 at the top, while the rows stay level. With `Planar(1, 0.5f, 0, 1)` the columns stay and the rows tilt. Each case breaks exactly one of the two conditions, so dropping either the column check or the row check shows up by name. A rotation breaks both at once and can't tell them apart.

I keep the numbers away from any tolerance question. The quarter turn uses exact zeros and ones, so x and y simply swap with a sign change and no rounding creeps in. The 10 degree turn separates the ends of a side by about 0.087, which is far more than rounding noise. I don't want to turn the vertices one way and the matrix back the other way, because the result would rest on how much rounding ScreenShape forgives, and the declaration gives no figure for that.

A matrix can also take the width or the height away. The second test already expects Nothing when the vertices themselves have no width or no height. With `Planar(0, 0, 0, 1)` an ordinary quad gets x = 0 at every corner, and with `Planar(1, 0, 0, 0)` it gets y = 0, so the same answer has to follow. An implementation that measured the raw vertices would see a width of 1 and a height of 0.5 and answer Rectangle. These two checks belong right after the existing flat ones.

Some preparation keeps this tidy. `Quad` takes a depth for the bottom pair and one for the top pair, both defaulting to 0.5, so calls that pass only the vertices or an angle build the same corners as today. The loop can then ask for a top depth of 2.0 directly instead of overwriting z afterwards. The perspective matrix is needed in two tests, so it becomes a small function with the same two entries set, and its explanation moves along with it.

Only the tests change, and the existing cases keep their inputs and expected shapes. What the new expectations rely on is the wording of the declaration: equal w, two columns, two rows, and Nothing without width or height. Every new check uses a four-vertex strip without indices, so a failure points at the handling of the matrix and not at how triangles are listed.

@@ -17,25 +17,43 @@
 using zuzorev::SVertex;
 
 // Corners of a quad in clip space, turned by `degrees` about its centre,
-// in strip order (bottom-left, bottom-right, top-left, top-right).
-void Quad(SVertex v[4], float degrees = 0.0f) {
+// in strip order (bottom-left, bottom-right, top-left, top-right), the
+// bottom pair and the top pair each at a depth of its own.
+void Quad(SVertex v[4], float degrees = 0.0f, float bottomZ = 0.5f, float topZ = 0.5f) {
   const float c = std::cos(degrees * 3.14159265f / 180.0f), s = std::sin(degrees * 3.14159265f / 180.0f);
   const float corners[4][2] = {{-0.5f, -0.25f}, {0.5f, -0.25f}, {-0.5f, 0.25f}, {0.5f, 0.25f}};
   for (int i = 0; i < 4; ++i) {
     v[i] = SVertex{};
     v[i].x = 0.1f + corners[i][0] * c - corners[i][1] * s;
     v[i].y = -0.2f + corners[i][0] * s + corners[i][1] * c;
-    v[i].z = 0.5f;
+    v[i].z = i < 2 ? bottomZ : topZ;
   }
+}
+
+// x' = x * xx + y * yx + tx, y' = x * xy + y * yy + ty; z and w stay.
+Mat4f Planar(float xx, float xy, float yx, float yy, float tx = 0.0f, float ty = 0.0f) {
+  Mat4f m = Mat4f::Identity();
+  m(0, 0) = xx;
+  m(0, 1) = xy;
+  m(1, 0) = yx;
+  m(1, 1) = yy;
+  m(3, 0) = tx;
+  m(3, 1) = ty;
+  return m;
+}
+
+// A perspective matrix: w is z, so a quad leaning back has corners at
+// different w.
+Mat4f Perspective() {
+  Mat4f m = Mat4f::Identity();
+  m(2, 3) = 1.0f;
+  m(3, 3) = 0.0f;
+  return m;
 }
 
 TEST(ScreenRect, TellsRectanglesAlongThePixelGridFromOtherShapes) {
   const Mat4f identity = Mat4f::Identity();
-  // A perspective matrix: w grows with z, so a quad leaning back has
-  // corners at different w.
-  Mat4f perspective = Mat4f::Identity();
-  perspective(2, 3) = 1.0f;
-  perspective(3, 3) = 0.0f;
+  const Mat4f perspective = Perspective();
   const uint32_t twoTriangles[6] = {0, 1, 2, 2, 1, 3};
   const uint32_t sideNotDiagonal[6] = {0, 1, 2, 0, 1, 3};  // meet on the bottom edge
   const uint32_t outOfRange[6] = {0, 1, 2, 2, 1, 4};
@@ -61,11 +79,41 @@
   };
   for (const SCase& c : cases) {
     SVertex v[4];
-    Quad(v, c.degrees);
-    if (c.leanBack) v[2].z = v[3].z = 2.0f;
+    Quad(v, c.degrees, 0.5f, c.leanBack ? 2.0f : 0.5f);
     EXPECT_EQ(ScreenShape(c.leanBack ? perspective : identity, v, 4, c.primitive, c.indices, c.indexCount), c.want)
         << c.what;
   }
+}
+
+TEST(ScreenRect, JudgesTheCornersAfterTheMatrix) {
+  // The same upright quad each time; only the matrix differs.
+  const struct {
+    const char* what;
+    Mat4f matrix;
+    EScreenShape want;
+  } cases[] = {
+      {"moved and stretched", Planar(0.5f, 0, 0, 2, 0.25f, 0.5f), EScreenShape::Rectangle},
+      {"mirrored top to bottom", Planar(1, 0, 0, -1), EScreenShape::Rectangle},
+      {"a quarter turn", Planar(0, 1, -1, 0), EScreenShape::Rectangle},
+      {"turned 10 degrees", Planar(0.9848f, 0.1736f, -0.1736f, 0.9848f), EScreenShape::Triangles},
+      {"level rows, slanted columns", Planar(1, 0, 0.5f, 1), EScreenShape::Triangles},
+      {"upright columns, slanted rows", Planar(1, 0.5f, 0, 1), EScreenShape::Triangles},
+  };
+  SVertex v[4];
+  Quad(v);
+  for (const auto& c : cases)
+    EXPECT_EQ(ScreenShape(c.matrix, v, 4, kPrimTriangleStrip, nullptr, 0), c.want) << c.what;
+  // Facing the eye: one w for all corners, though not 1.
+  Quad(v, 0.0f, 2.0f, 2.0f);
+  EXPECT_EQ(ScreenShape(Perspective(), v, 4, kPrimTriangleStrip, nullptr, 0), EScreenShape::Rectangle) << "facing";
+  // The top corners twice as deep and twice as far out: a rectangle by
+  // its places on the screen, but not at one w.
+  Quad(v, 0.0f, 1.0f, 2.0f);
+  for (int i = 2; i < 4; ++i) {
+    v[i].x *= 2.0f;
+    v[i].y *= 2.0f;
+  }
+  EXPECT_EQ(ScreenShape(Perspective(), v, 4, kPrimTriangleStrip, nullptr, 0), EScreenShape::Triangles) << "two w";
 }
 
 TEST(ScreenRect, FoldedMeshAndBehindTheEyeAreTrianglesFlatIsNothing) {
@@ -98,6 +146,12 @@
   Quad(v);
   v[2].y = v[3].y = v[0].y;
   EXPECT_EQ(ScreenShape(identity, v, 4, kPrimTriangleStrip, nullptr, 0), EScreenShape::Nothing) << "no height";
+  // The same when the matrix takes the width or the height away.
+  Quad(v);
+  EXPECT_EQ(ScreenShape(Planar(0, 0, 0, 1), v, 4, kPrimTriangleStrip, nullptr, 0), EScreenShape::Nothing)
+      << "no width after the matrix";
+  EXPECT_EQ(ScreenShape(Planar(1, 0, 0, 0), v, 4, kPrimTriangleStrip, nullptr, 0), EScreenShape::Nothing)
+      << "no height after the matrix";
 }
 
 }  // namespace
